The check in GivesUpOnEndlessHeaders that the header cap is inclusive spells out the same response head twice, and the two copies differ only in the number of header lines. State that text once, so the boundary reads clearly and the two cases cannot drift apart. What is checked must stay the same.

The second half of GivesUpOnEndlessHeaders tests both sides of ResponseParser::kMaxHeaderLines. For each side it sets head to the status line, appends "X: y\r\n" in a loop, and adds the closing "\r\n" inside the parse call. The second case reassigns the same variable, so a reader has to compare two nearly identical loops to find that only the bound differs. If someone later changes the status line or the header text in one copy alone, the two cases no longer differ only in their count, and a refusal could then come from something other than the cap.

I move the construction into a small function, headWithHeaders, in the anonymous namespace beside parse, with the number of header lines as its parameter. A loop over the two counts inside the test would also remove the repetition, but it would need an expected result for each count and would hide the contrast between EXPECT_FALSE and EXPECT_TRUE. With a function, each expectation fits on one line and the count is the only visible difference. The function also appends the empty line, so what it returns is always a complete head and the caller has nothing left to add.

The input bytes do not change. kMaxHeaderLines is 256, so the refused case has 257 header lines: 17 bytes of status line, 257 times 6 bytes of headers and 2 bytes for the empty line, 1561 bytes in total both before and after. The accepted case has 256 header lines and comes to 1555 bytes either way.

Both calls still share one response object, and the refused case still runs first. That is safe because parse clears the response before filling it. The comment about the inclusive cap remains true and now sits directly above the two expectations it explains. No new test is needed, since these two expectations already pin the boundary from both sides.

@@ -37,6 +37,13 @@
   StringByteSource source(text);
   ResponseParser parser(source);
   return parser.parse(response);
+}
+
+// A complete head: a good status line, `count` header lines and the empty line.
+std::string headWithHeaders(int count) {
+  std::string head = "HTTP/1.0 200 OK\r\n";
+  for (int i = 0; i < count; ++i) head += "X: y\r\n";
+  return head + "\r\n";
 }
 }  // namespace
 
@@ -137,13 +144,9 @@
   // room for the 17-byte status line and the one extra header that trips the cap.
   EXPECT_LE(endless.served, 16 * (ResponseParser::kMaxHeaderLines + 2));
 
-  std::string head = "HTTP/1.0 200 OK\r\n";
   // The cap is inclusive: exactly kMaxHeaderLines headers pass, one more fails.
-  for (int i = 0; i < ResponseParser::kMaxHeaderLines + 1; ++i) head += "X: y\r\n";
-  EXPECT_FALSE(parse(head + "\r\n", response));
-  head = "HTTP/1.0 200 OK\r\n";
-  for (int i = 0; i < ResponseParser::kMaxHeaderLines; ++i) head += "X: y\r\n";
-  EXPECT_TRUE(parse(head + "\r\n", response));
+  EXPECT_FALSE(parse(headWithHeaders(ResponseParser::kMaxHeaderLines + 1), response));
+  EXPECT_TRUE(parse(headWithHeaders(ResponseParser::kMaxHeaderLines), response));
 }
 
 TEST(ResponseParserTest, GivesUpOnAnEndlessStatusLine) {
